The cycle and range colorers give wrong colours when a calculation on finite inputs leaves the float range. A cycle colorer with a very large value and a small interval returns the first colour instead of the one the value falls on. A range colorer with limits very far apart returns the first colour for its whole range and reports a `scale()` of 0, and one with very close limits gives the last colour to everything above the minimum. These inputs should get the colours the mapping promises. Results whose float calculations stay finite must not change.

Both colorers take finite floats and reduce them to a table index, but they do the arithmetic between input and index in float. Input that is finite does not guarantee a finite quotient, difference or product. When one of these leaves the float range, it becomes infinite or NaN, and the code then treats it as if the input itself had been unusable.

In `cycleColorer_t::color` the step count is `std::fabs(value / interval_)`, and a non-finite count returns `table.front()`. That is right for an interval of 0 or a NaN value, which have no step count. It is wrong for a value of 2^100 with an interval of 2^-40. The quotient is 2^140, which is above the float maximum of just under 2^128, so the first colour comes back. With ten colours, 2^140 steps leave a remainder of 6, so the colour at index 6 is the correct one.

In `setRangeValues` the span is `maximum - minimum` in float. For a range of -3e38 to 3e38 it is infinite, and ten entries divided by infinity give a `scale_` of 0. In `rangeColorer_t::color`, a value of 0 then gets position 0, while a value of 1e38 gives an infinite difference times 0, which is NaN. Both end at the first colour, and so does the maximum itself, which should take the last colour.

Correcting the scale alone would not be enough. With the right scale of about 1.67e-38, the value 1e38 still produces the difference 4e38, which overflows to infinity, and the value would jump to the last colour. The difference therefore needs the wider type as well. Its position is then about 6.67, which selects index 6. With the limits swapped, the scale is negative and the same value lands at about 3.33, so the reversed mapping works too.

The opposite extreme fails in the division. Ten colours over 0 to 2e-38 need a scale of about 5e38, which float cannot hold, so `scale_` becomes infinite. A value of 1.1e-38 then has an infinite position and takes the last colour, although it lies at about 5.5 and belongs at index 5. I cannot fix this in the stored scale, because `scale_` is a float. The position has to be computed from the limits in that case, and `scale()` keeps reporting infinity for such a range.

The obvious remedy is to do everything in double, but that would move ordinary results. For example, 0.7f divided by 0.1f rounds to 7 in float, while the double quotient is slightly below 7 and would truncate to 6. The range position has the same problem, since the float product may round up to a whole number where the double product of the same rounded scale stays just below it. I therefore keep the float calculation and turn to double only when its result is not finite. Colours that are right today stay as they are, including at interval boundaries.

For the cycle, a plain double quotient would avoid the overflow but not give a dependable colour. A quotient around 1e40 has far more digits than a double keeps, so its remainder by the table size would be mostly rounding. Taking `std::fmod` of the absolute value by the length of one full round through the table avoids this. `fmod` is exact, and the round length is exact as well, because a float times a realistic table size fits in a double. Dividing the remainder by the interval gives a small step count. For the example, the round length is 10 times 2^-40, the remainder is 6 times 2^-40, and the step count is 6.

Inputs that really have no position must still end at the first colour as they do now. With an interval of 0, `fmod` by 0 gives NaN, and an infinite or NaN value gives NaN too, so the second `std::isfinite` check still returns the first colour. For the range, a NaN value stays NaN and fails the `position >= 1.0` comparison. An infinite value over an ordinary range stays infinite and is clamped to one end of the table.

The empty range needs care, because it keeps the previous scale, and the program relies on that: after a range of 5 to 5, a colorer used before still reports 0.1f. A span of 0 is finite, so it still skips the assignment. If the kept scale happens to be infinite, the limits are equal and offer nothing to compute a scale from. The fallback therefore uses the limits only when they differ, and otherwise multiplies by the kept scale, sign included.

The position becomes a double, so the upper bound is compared as a double as well, and the comment about clamping "while still a float" has to be reworded. The conversion to an index still happens only after both clamps. In `setRangeValues` the double result is narrowed only when the span was infinite in float. There the scale is tiny or 0, so the narrowing cannot overflow.

Tests should pin the three examples: index 6 for the cycle, index 6 for 1e38 in the wide range together with a non-zero `scale()`, and index 5 for the narrow range. The swapped wide range, the maximum of the wide range, an interval of 0 and an infinite value are worth a case each. A check that 0.7f with an interval of 0.1f still gives index 7 would protect the decision to keep float for ordinary values.

@@ -7,6 +7,41 @@
 
 namespace zorvcommon_qt_gui
 {
+
+namespace
+{
+
+// The functions below take over where a float calculation on finite values
+// leaves the float range. Everything else stays in float, so that values on
+// the border between two colours keep the colour they have.
+
+// Steps within the table for a quotient beyond float. Whole rounds through
+// the table are taken off first: fmod is exact, while the quotient would be
+// rounded even as a double. An interval of 0 and an infinite or NaN value
+// give NaN.
+double wideSteps(float value, float interval, std::size_t tableSize)
+{
+    const double width = std::fabs(double(interval));
+    const double round = width * double(tableSize);
+    return std::fmod(std::fabs(double(value)), round) / width;
+}
+
+double wideSpan(float minimum, float maximum)
+{
+    return double(maximum) - double(minimum);
+}
+
+double widePosition(float value, float minimum, float maximum, float scale, std::size_t tableSize)
+{
+    const double offset = double(value) - double(minimum);
+    // The scale of a very narrow range does not fit a float, so it is taken
+    // from the limits. An empty range has only the scale it kept.
+    if (std::isinf(scale) && maximum != minimum)
+        return offset * (double(tableSize) / wideSpan(minimum, maximum));
+    return offset * double(scale);
+}
+
+} // namespace
 
 colorer_t::colorer_t() = default;
 colorer_t::~colorer_t() = default;
@@ -45,13 +80,17 @@
     const std::vector<unsigned int> &table = colorTable();
     if (table.empty())
         return 0;
-    const float steps = std::fabs(value / interval_);
-    // An interval of 0 or a NaN value gives no step count: first colour.
+    double steps = std::fabs(value / interval_);
+    // A large value over a small interval can exceed the float range.
+    if (!std::isfinite(steps))
+        steps = wideSteps(value, interval_, table.size());
+    // An interval of 0 or an infinite or NaN value gives no step count:
+    // first colour.
     // fmod keeps the index exact where converting the step count to an
     // integer would overflow.
     if (!std::isfinite(steps))
         return table.front();
-    const double index = std::fmod(std::trunc(double(steps)), double(table.size()));
+    const double index = std::fmod(std::trunc(steps), double(table.size()));
     return table[std::size_t(index)];
 }
 
@@ -69,7 +108,10 @@
     minimum_ = minimum;
     maximum_ = maximum;
     const float span = maximum - minimum;
-    if (span != 0)
+    // Limits far apart overflow the span, but their scale still fits a float.
+    if (std::isinf(span))
+        scale_ = float(double(colorTable().size()) / wideSpan(minimum, maximum));
+    else if (span != 0)
         scale_ = float(colorTable().size()) / span;
 }
 
@@ -93,12 +135,15 @@
     const std::vector<unsigned int> &table = colorTable();
     if (table.empty())
         return 0;
-    const float position = (value - minimum_) * scale_;
-    // Clamp while still a float: converting NaN or a value beyond the int
-    // range is undefined.
-    if (!(position >= 1.0f))
+    double position = (value - minimum_) * scale_;
+    // The distance to the minimum or the scale can exceed the float range.
+    if (!std::isfinite(position))
+        position = widePosition(value, minimum_, maximum_, scale_, table.size());
+    // Clamp while still floating point: converting NaN or a value beyond the
+    // integer range is undefined.
+    if (!(position >= 1.0))
         return table.front();
-    if (position >= float(table.size()))
+    if (position >= double(table.size()))
         return table.back();
     return table[std::min(std::size_t(position), table.size() - 1)];
 }
